When several images are saved into one multi-page file, the progress display starts again for each page: the reader, the colour reduction and the codec each count from zero. With a long page list the user sees the percentage run up many times and cannot tell how much of the document is finished. During a multi-page write, a percentage should stand for the whole document and should not fall back as the pages go by. When the list holds more than one page, a progress text should also say which page is being worked on. Single-image writes should keep their progress as it is.

Apart from looking up the page's resolution, the loop in the multi-page write does three things for each name. It reads the page with `LoadGraphicPage`, brings it within the limits of the sub-format with `ApplyWriteLimits(*row, work, true)`, and hands it to the codec through `h.writePage`. Each of these can take noticeable time on a large page, and each can tell the user how far it has come.

Neither the read nor the reduction knows that it is part of something longer. Only the loop and, through `s.page` and `s.pageInfo->pageCount`, the codec know both `i` and `names.size()`, and the loop tells the host neither. A codec that counts to 100 for one page therefore shows 100 percent at the end of the first page of forty, then starts over. The percentage is correct for the page and says nothing about the document.

Take a list of four names, with the codec halfway through the second page. Today a report of position 50 of 100 with the text "Writing" arrives at the host as exactly that. The same three values arrive when the codec is halfway through the first page or the fourth, so the user cannot tell these moments apart.

The obvious remedy is a different `ProgressProc` in the write session. I decide against it because it reaches only the codec's part. The page read prepares its own session inside `LoadGraphicPage`, and the reduction fills its own filter record. Both would go on sending per-page values, so the display would jump between two scales, which is worse than today. A `ProgressProc` also carries no user pointer, so the page number would have to live in a global variable.

What the three parts have in common is the host. Their callbacks forward to whatever `HostServices()` answers, and the host interface already provides `SetThreadHostServices`, which puts a host in front of the program's for the calling thread alone. I can place a small forwarding host there for the duration of the loop. It translates progress reports and passes every other service on unchanged: busy brackets, cancel, warnings, the log, status text, popups, file operations and the main window.

Each page gets three equal steps: read, limits, write. The loop announces the step before it starts, and the forwarding host maps a report into that step's share. I use 1000 units per step, so a document of four pages is 12000 units long. The codec's 50 of 100 on the second page becomes 5 finished steps plus half a step, which is 5500 of 12000, or about 45 percent. The end of the first page's write becomes 3000 of 12000, a quarter, as it should be.

Equal steps are a simplification. Reading a compressed page may take far longer than writing it, and a page that needs no reduction passes through the middle step at once. I accept that, because the loop cannot know the cost in advance and the user mostly needs a figure that moves forward and means the same thing throughout. Separate steps also prevent the reduction and the codec from both filling the same share, one after the other.

A reader may still make several passes and count from zero in each. On the second page, a report of 80 of 100 during the read gives 3800, and a following 10 of 100 in a second pass would give 3100. I keep the furthest value reached and report 3800 again in that case, so the percentage waits instead of falling back. Since the steps only ever advance, one running maximum is enough.

The host interface says that position and total may be any values, and that a total of 0 or less shows no percentage. Reports of that kind carry no fraction to translate, so their numbers go through untouched. For the others I clamp the position to the range from 0 to the total, so that an overshooting codec cannot claim part of the next step. I compute the fraction in floating point, because multiplying a very large 64-bit position by 1000 could overflow.

The page number goes after the text, so "Writing" becomes "Writing (2/4)". Digits alone need no new translated string. I append by concatenation and do not put the text into a pattern with `arg`, because a text that itself contains a percent sign and a digit would otherwise be rewritten. An empty text stays empty, since some caller may use one to clear the display, and a list with one page gets no number, because "(1/1)" tells nobody anything.

Restoring the previous state needs care. The thread may already have a host of its own, for example in a worker, and the interface offers no way to ask for it. I can find out by noting the current host, taking the thread's host away, and comparing with what `HostServices()` answers then. If the two differ, the noted one belonged to the thread and must be put back at the end. If they are the same, the thread had none, and putting the program's host there would leave a pointer behind that outlives a later `SetHostServices`.

The forwarding host is a local object in the block that runs the pages, so its destructor restores the thread's host on the normal way out, after a failed page and when an exception leaves the loop. The `TBusyBracket` and the lent handles are declared inside the loop body and end before it does. `Required(h.close)(&s)` runs in the same block, so a codec that finishes its file there still reports within the last step begun. Code that reports from another thread keeps talking to the program's host as it does now; that probably concerns few codecs, but it is worth remembering when one of them shows odd percentages.

I do not make the loop send reports of its own. A codec and reader that are silent today stay silent, and the number of reports a host receives does not change. The return values, the warnings and the decision whether the page list succeeded are unaffected too, because the loop's conditions stay as they are. `WriteImage` never installs the forwarding host, so a single image keeps its own count from zero.

A test should register a codec whose `writePage` reports 50 of 100 with a text, save a list of several pages under a recording host, and expect totals of 3000 per page, positions that never decrease, and "(2/4)" in the text of the second of four pages. A second case should report a total of 0 and expect the numbers unchanged. A third should set a thread host before the write and check that `HostServices()` still answers it afterwards, and that a thread without one sees the program's host again, including after a page that fails.

@@ -1,5 +1,6 @@
 // The write roads of the codec host: single and multi-page writes, the
-// thumbnail-cache JPEG and the write limits of the sub-formats.
+// thumbnail-cache JPEG, the write limits of the sub-formats and the progress
+// of a document that is written page by page.
 #include "TavixFormatManager.h"
 
 #include "Bitmap.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -85,6 +87,95 @@
         session.bitmap = nullptr;
         session.palette = nullptr;
     }
+};
+
+// The work on one page of a multi-page write, in its order.
+enum class TPageStep { Read, Limits, Write };
+
+// Stands in front of the current host while the pages of a document are
+// written. The reader, the colour-depth filter and the codec count their
+// progress from zero for every page; the host is told how far the whole
+// document is instead, with the page's number in the text. Every other
+// service passes through as it is. Only the writing thread is concerned:
+// other threads keep talking to the program's host.
+class TPageProgressHost : public IHostServices {
+public:
+    explicit TPageProgressHost(int pages) : host_(HostServices()), pages_(pages)
+    {
+        // Whether the thread had a host of its own decides what it gets back
+        // at the end: that one, or none.
+        SetThreadHostServices(nullptr);
+        hadThreadHost_ = &HostServices() != &host_;
+        SetThreadHostServices(this);
+    }
+    ~TPageProgressHost() override { SetThreadHostServices(hadThreadHost_ ? &host_ : nullptr); }
+    TPageProgressHost(const TPageProgressHost&) = delete;
+    TPageProgressHost& operator=(const TPageProgressHost&) = delete;
+
+    // What is reported from now on belongs to this step of the page (from 0).
+    void Begin(int page, TPageStep step)
+    {
+        page_ = page;
+        step_ = int64_t(page) * kPageSteps + int64_t(step);
+    }
+
+    void ReportProgress(int64_t position, int64_t total, const QString& text) override
+    {
+        // Without a total there is no percentage to translate.
+        if (total <= 0) {
+            host_.ReportProgress(position, total, Numbered(text));
+            return;
+        }
+        // Any values may come in: the share is taken in floating point, so
+        // that large ones cannot overflow.
+        const int64_t part = std::clamp<int64_t>(position, 0, total);
+        const double share = double(part) / double(total);
+        const int64_t reached = step_ * kStepUnits + int64_t(share * double(kStepUnits));
+        // A step of several passes starts again from zero; the document
+        // does not go back.
+        furthest_ = std::max(furthest_, reached);
+        host_.ReportProgress(furthest_, int64_t(pages_) * kPageSteps * kStepUnits, Numbered(text));
+    }
+
+    void BeginBusy() override { host_.BeginBusy(); }
+    void EndBusy() override { host_.EndBusy(); }
+    void EndBusyQuiet() override { host_.EndBusyQuiet(); }
+    bool IsBusy() const override { return host_.IsBusy(); }
+    bool CancelRequested() override { return host_.CancelRequested(); }
+    void ReportWarning(int kind, const QString& text) override { host_.ReportWarning(kind, text); }
+    void LogOperation(int kind, const QString& text) override { host_.LogOperation(kind, text); }
+    void SetStatusText(const QString& text) override { host_.SetStatusText(text); }
+    void ShowPopupMessage(int kind, const QString& text) override { host_.ShowPopupMessage(kind, text); }
+    bool CopyFileLogged(const QString& source, const QString& target) override
+    {
+        return host_.CopyFileLogged(source, target);
+    }
+    bool MoveFileLogged(const QString& source, const QString& target) override
+    {
+        return host_.MoveFileLogged(source, target);
+    }
+    bool DeleteFileLogged(const QString& file) override { return host_.DeleteFileLogged(file); }
+    QelWindow MainWindow() const override { return host_.MainWindow(); }
+
+private:
+    static constexpr int64_t kPageSteps = 3;    // the values of TPageStep
+    static constexpr int64_t kStepUnits = 1000; // the length of one step
+
+    // "Writing (2/4)". An empty text stays empty, and a document of one page
+    // needs no number.
+    QString Numbered(const QString& text) const
+    {
+        if (text.isEmpty() || pages_ < 2)
+            return text;
+        return text + QStringLiteral(" (%1/%2)").arg(page_ + 1).arg(pages_);
+    }
+
+    IHostServices& host_;
+    int pages_;
+    int page_ = 0;
+    int64_t step_ = 0;     // steps of the document before the current one
+    int64_t furthest_ = 0; // the largest position told so far
+    bool hadThreadHost_ = false;
 };
 
 struct TBusyBracket {
@@ -425,13 +516,17 @@
             TBitmap work;
             if (Required(h.open)(&s, FMT_MODE_WRITE) == 0) {
                 done = true;
+                // From here to the close, progress is that of the document.
+                TPageProgressHost progress(int(names.size()));
                 for (int i = 0; i < names.size() && done; ++i) {
+                    progress.Begin(i, TPageStep::Read);
                     // A page that cannot be read would silently go missing.
                     if (LoadGraphicPage(names[i], &work) != 0 || work.Empty()) {
                         done = false;
                         break;
                     }
                     TBusyBracket busy(true);
+                    progress.Begin(i, TPageStep::Limits);
                     if (!ApplyWriteLimits(*row, work, true)) {
                         done = false;
                         break;
@@ -440,6 +535,7 @@
                     if (ownInfo)
                         resolutionOf(names[i], pageInfo);
                     TLentHandles lent(work, s);
+                    progress.Begin(i, TPageStep::Write);
                     if (!h.writePage || h.writePage(&s) != 0)
                         done = false;
                 }
